A spatial backend learns where the listener is only at the end of a frame. After a backend is set, or after the listener that is heard from changes, sounds started in the meantime are placed against a default or outdated position. The backend should get the current listener's position as soon as either happens, so that those sounds come from the right direction. The position sent at the end of each frame should stay.

Today setListenerPosition is called from the end of lateFrame, with the position of listeners_.front(). The functions that change who is heard from, or who is told, do not call it. setBackend passes on globalVolume_ at once, because a new backend knows nothing of it, but it leaves out the listener, which the new backend knows just as little about. addListener and removeListener only update the vector. Between any of these moments and the next lateFrame, a spatial backend works with its own default or with the position of a listener that is no longer first.

Two cases show the gap. Suppose a listener stands at (4, 0, 0) and the app sets a new backend. Under the present lines that backend receives the volume and nothing else, so a one-shot at (5, 0, 0) before lateFrame is placed against whatever position the backend starts with. With the change it receives (4, 0, 0) inside setBackend. Now suppose A at (0, 0, 0) and B at (10, 0, 0) are live in that order, and A is removed. B becomes the front at once, yet the backend keeps A's position until lateFrame. With the change it receives (10, 0, 0) before removeListener returns.

I put the check for an empty list and the call into one file-local function, sendListenerPosition, which setBackend, addListener, removeListener and lateFrame share. A private member would read more naturally, but it needs a declaration in the class, and a free function taking the backend and the list does the job without one. Sending the position before every play would also close the gap, but it would repeat the same value for each sound and put listener handling into code that deals with sources. The send in lateFrame has to stay, because a listener that moves without any change to the list is still picked up there.

The sends in addListener and removeListener are conditional. A second listener going live does not alter who is heard from, so addListener sends only when the list has just reached size one. Removing a listener that is not at the front, or one that has already gone, sends nothing either. The second case matters because AudioListener calls removeListener from its destructor as well as when it is disabled. When the last listener goes, the list is empty and the backend keeps the last position it was given, as it does now. The successor's transform should be safe to read during a removal, since a listener takes itself off the list when it is disabled or destroyed.

A test needs a backend that records setListenerPosition, since NullAudioBackend does not override it. It should pin down that setBackend with a live listener delivers the position without a frame running, that a first listener is reported when it goes live and a second is not, and that removing the first reports the second. It should also check that removing the only listener sends nothing, and that a listener moved during a frame is still reported by lateFrame.

@@ -28,12 +28,24 @@
 
 AudioSystem& AudioSystem::get() { return Engine::current().system<AudioSystem>(); }
 
+namespace {
+
+// Tells the backend where sound is heard from: the place of the first live listener. With none live
+// it sends nothing, and the backend keeps the last position it was given.
+void sendListenerPosition(AudioBackend& backend, const std::vector<AudioListener*>& listeners) {
+    if (!listeners.empty()) backend.setListenerPosition(listeners.front()->transform().position());
+}
+
+}  // namespace
+
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
     // A null argument brings back the null backend, so backend_ can be used everywhere without a
     // check.
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-    // A new backend knows nothing of the volume set earlier, so it is told at once.
+    // A new backend knows nothing of the volume set earlier or of the listener, so it is told both
+    // at once.
     backend_->setGlobalVolume(globalVolume_);
+    sendListenerPosition(*backend_, listeners_);
 }
 
 void AudioSystem::setGlobalVolume(float v) {
@@ -72,13 +84,20 @@
 void AudioSystem::removeSource(AudioSource& s) { sources_.erase(std::remove(sources_.begin(), sources_.end(), &s), sources_.end()); }
 
 void AudioSystem::addListener(AudioListener& l) {
-    if (std::find(listeners_.begin(), listeners_.end(), &l) == listeners_.end()) listeners_.push_back(&l);
+    if (std::find(listeners_.begin(), listeners_.end(), &l) != listeners_.end()) return;
+    listeners_.push_back(&l);
+    // Sounds may start before lateFrame, so the first listener is reported now. A later one is not
+    // heard from yet.
+    if (listeners_.size() == 1) sendListenerPosition(*backend_, listeners_);
 }
 
 void AudioSystem::removeListener(AudioListener& l) {
+    const bool wasHeardFrom = !listeners_.empty() && listeners_.front() == &l;
     // Keeps the order of the rest: with A, B and C live, removing A makes B the one that is heard
     // from.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &l), listeners_.end());
+    // The next in line takes over at once, not only at the end of the frame.
+    if (wasHeardFrom) sendListenerPosition(*backend_, listeners_);
 }
 
 void AudioSystem::beginFrame() { backend_->advance(Time::get().unscaledDeltaTime()); }
@@ -94,7 +113,8 @@
         }
         backend_->setVoicePosition(s->voice_, s->transform().position());
     }
-    if (!listeners_.empty()) backend_->setListenerPosition(listeners_.front()->transform().position());
+    // Sent every frame, because the listener may have moved.
+    sendListenerPosition(*backend_, listeners_);
 }
 
 }  // namespace engine
